On compact backends, a truncated parameter file whose base part runs past its own end can still load as valid, so bytes the file never held count as parameters. Such a file should be refused as an invalid parameter file, because those parameters may later be burned or saved.

`checkCompactFile` receives the whole parameter block, and nothing tells it how many of those bytes came from the file. `ComputeParameterLength` therefore walks the chain across the block, and the walk can run past the last byte the file supplied. What it finds there is probably the 0xFF fill that precedes the copy. As long as the chain stays within the block, and on EEPROM the length also fits `EepromCapacity`, the function returns `Done()` for a file that is missing part of its own base.

Take a 100-byte file whose string lengths add up to a `ParameterLength` of 150. On serial flash the present checks accept it. On EEPROM with a size byte of 3, the capacity is 192, so 150 passes there too if the marker is right. With the number of bytes read passed in, 150 is greater than 100 and the result is `ParameterMessage::InvalidFile`. A complete 150-byte file passes both before and after, because the comparison rejects only a length greater than the file size.

I could instead hand `ComputeParameterLength` a span that covers only the file's bytes. A separate comparison is more predictable, since it does not depend on how the walk treats a record that ends exactly at the end of the data. I put it after the capacity check, so a file that is too large for the EEPROM still gets `LargerThanEeprom`, and only files that pass today can get a different answer. I compare against the base part and not the serial-flash parts behind it, because a file holding only the base part is a legitimate EEPROM save and may be loaded on a serial-flash camera.

The caller already sends any failed check through `refuse` with `PickOutcome::Refused`, so it only has to pass `file->bytes.size()`. `ComputeParameterLength` has already updated `state` when the new check fails, as is the case for the capacity check, and the comment has to say so for both. A test should pin down a file one byte shorter than its `ParameterLength`, which is refused with the `InvalidFile` message, and one exactly that long, which loads. Both are worth running on serial flash and on EEPROM, along with a short file that also exceeds the capacity and keeps the `LargerThanEeprom` message.

@@ -29,12 +29,13 @@
     return {outcome, path};
 }
 
-// Checks a compact block for its storage; fails with the message of the first failure.
-Result<void> checkCompactFile(std::span<const std::uint8_t> block, ParameterLayout layout,
-                              MemoryKind storage, ParameterState& state) {
-    // Checked in order: marker, then chain, then capacity. Example: a size byte of 3 gives 192
-    // bytes, so a ParameterLength of 200 fails. ComputeParameterLength may already have changed
-    // the state when the last check fails.
+// Checks a compact block, whose first fileSize bytes came from the file, for its storage; fails
+// with the message of the first failure.
+Result<void> checkCompactFile(std::span<const std::uint8_t> block, std::size_t fileSize,
+                              ParameterLayout layout, MemoryKind storage, ParameterState& state) {
+    // Checked in order: marker, then chain, then capacity, then file size. Example: a size byte of
+    // 3 gives 192 bytes, so a ParameterLength of 200 fails. ComputeParameterLength may already
+    // have changed the state when one of the last two checks fails.
     const bool eeprom = storage == MemoryKind::Eeprom;
     if (eeprom && !HasFamilyMarker(block, layout))
         return Fail(MessageOf(ParameterMessage::FileInvalid));
@@ -42,6 +43,9 @@
         return Fail(MessageOf(ParameterMessage::InvalidFile));
     if (eeprom && state.ParameterLength > state.EepromCapacity)
         return Fail(MessageOf(ParameterMessage::LargerThanEeprom));
+    // The chain may run on into the bytes behind a short file, which are no parameters.
+    if (static_cast<std::size_t>(state.ParameterLength) > fileSize)
+        return Fail(MessageOf(ParameterMessage::InvalidFile));
     return Done();
 }
 
@@ -108,8 +112,8 @@
         // refuse.
         if (!connection.probeMemory())
             return refuse(PickOutcome::DeviceFailed, *path, image, state);
-        if (const auto checked =
-                checkCompactFile(block.bytes(), layout, connection.memoryKind(), state);
+        if (const auto checked = checkCompactFile(block.bytes(), file->bytes.size(), layout,
+                                                  connection.memoryKind(), state);
             !checked) {
             sink.message(checked.message());
             return refuse(PickOutcome::Refused, *path, image, state);
